The PGP 2.x key tests claim that trust packets are dropped, but the trust packet in the secret key of the PublicPartAndSelection test has no body at all. Code that dropped the packet header and left the body behind would still pass. The public version-3 key in the same test carries no trust packet, so that side is not checked. The tests should use a trust packet with a real two-byte body. They should check that it is dropped after the key, the user ID and the signature, for public and secret keys, without changing the library.

The fault is in the test data, not in the library. The secret key in PublicPartAndSelection is built with Packet(12, "\x00"), which looks like a trust packet holding one zero byte. The argument is a string literal that gets converted to std::string, and that conversion stops at the first NUL. The body is therefore an empty string, and the packet is only a header announcing a length of zero.

This matters because the test is meant to show that trust packets disappear. PublicPartOf(secret) is expected to return the key, the user ID and the signature, and the comment above the OnlyV3Keys checks says that trust packets are dropped. With a zero-length body, the test cannot tell code that skips the whole packet from code that skips the header and copies the body, because there is no body to leave behind. A mistake in computing where the packet ends could hide in the same way.

The example in bytes makes this clear. At present the trust packet is B1 00 00: the old-format tag byte for tag 12, then a two-byte length of zero. With a two-byte body it becomes B1 00 02 00 00. If some code removed only the three header bytes, the first form would vanish completely and the comparison would succeed, while the second would leave 00 00 between the key and the user ID and the comparison would fail.

The other trust packets in this area are built correctly. The ring in the scan test and the changed key in the merge test both use Packet(12, std::string(2, '\0')), where the length is explicit. I take that form as the right one and give it a single definition, kTrust, which every trust packet in these tests then uses. I could correct the one bad call in place, but the same slip is easy to repeat whenever somebody types a zero byte as a literal, so a shared constant with a short comment is the better protection.

There is a second hole next to the first. The mixed ring ends with a public version-3 key followed directly by its user ID, with no trust packet anywhere. The OnlyV3Keys(mixed, false) check therefore says nothing about trust packets in the public case, although the comment covers both kinds. I put kTrust after that key and after its user ID and leave the expected value as it is. The secret key likewise gets kTrust after the key, after the user ID and after the signature, where today it has the empty packet only after the key.

Those fixtures carry trust packets in all their places at once, so a failure would not say which position is at fault. I add a test that goes through the three positions in all eight combinations, from no trust packet to all three. For each one it compares PublicPartOf, OnlyV3Keys for secret keys and OnlyV3Keys for public keys with the same key, user ID and signature without trust packets. SCOPED_TRACE prints the combination, so a failing case identifies itself. For example, the value 2 places a trust packet only between the user ID and the signature.

The new test first pins the fixture itself, since the fixture is what went wrong. It compares kTrust with the five expected bytes and also asks PacketBody for the body of a tag 12 packet, which must be two zero bytes. PacketBody is declared in the packet header that the hashes header already includes, so no new include is needed. Both are ASSERT_EQ, because the comparisons after them mean little if the trust packet is wrong.

The same loop runs ScanKeys over the secret key with each arrangement. The declaration says that the user ID is the first user ID packet after the key, and that complete reports whether all the data was read. A trust packet in between must change neither, so I expect one key, a complete read and the user ID "Old". The ring in the scan test also gets a trust packet between its first key and the user ID, which probably comes closer to how an actual PGP 2.x ring is laid out.

The secret key body is V3Body() followed by six more bytes, and it is already spelled out twice in the selection test. The new test would need it a third time, so I move it into V3SecretBody(). Its bytes stay the same, and the literal there already has an explicit length of 6, so it does not suffer from the NUL problem.

The expected results of the existing checks all stay the same; only the inputs become stricter. The headers say that PublicPartOf drops trust packets, and the present secret-key check shows OnlyV3Keys dropping one as well. I infer that the public case works alike, since nothing in its description separates the two kinds. The accidental zero-length trust packet is no longer tested, which I accept because nothing indicates that it was intended.

@@ -28,6 +28,13 @@
 std::string V3Body() {
     return std::string("\x03\x2F\xAF\x08\x00\x00\x00\x01", 8) + Mpi(kN) + Mpi(kE);
 }
+// The same key as the body of a secret key packet: secret fields after the public ones.
+std::string V3SecretBody() {
+    return V3Body() + std::string("\x00\x00\x01\x01\x00\x00", 6);
+}
+// A trust packet with a two-byte body. The length is given explicitly: a plain literal of zero bytes
+// would turn into an empty string, and the packet would have no body to drop.
+const std::string kTrust = Packet(12, std::string(2, '\0'));
 
 TEST(Md5, KnownDigests) {
     // RFC 1321's test suite, including inputs across the 55/56/64-byte padding edges.
@@ -51,8 +58,7 @@
 }
 
 TEST(V3Keys, ScanFindsIdsFingerprintsAndOrder) {
-    std::string v3 =
-        Packet(6, V3Body()) + Packet(13, "Old <o@example.org>") + Packet(12, std::string(2, '\0'));
+    std::string v3 = Packet(6, V3Body()) + kTrust + Packet(13, "Old <o@example.org>") + kTrust;
     std::string v4body = std::string("\x04\x2F\xAF\x08\x00\x01", 6) + Mpi(kN) + Mpi(kE);
     std::string ring =
         v3 + Packet(6, v4body) + Packet(13, "New") + Packet(5, V3Body() + std::string(3, '\0'));
@@ -89,19 +95,45 @@
 }
 
 TEST(V3Keys, PublicPartAndSelection) {
-    std::string secret = Packet(5, V3Body() + std::string("\x00\x00\x01\x01\x00\x00", 6)) +
-                         Packet(12, "\x00") + Packet(13, "Old") + Packet(2, "sig");
+    std::string secret = Packet(5, V3SecretBody()) + kTrust + Packet(13, "Old") + kTrust +
+                         Packet(2, "sig") + kTrust;
     std::string pub = PublicPartOf(secret);
     EXPECT_EQ(pub, Packet(6, V3Body()) + Packet(13, "Old") + Packet(2, "sig"));
     // Only the wanted kind and key IDs, trust packets dropped; a version-4 key is never taken.
     std::string v4 =
         Packet(6, std::string("\x04\x2F\xAF\x08\x00\x01", 6) + Mpi(kN) + Mpi(kE)) + Packet(13, "New");
-    std::string mixed = v4 + secret + Packet(6, V3Body()) + Packet(13, "Old");
+    std::string mixed = v4 + secret + Packet(6, V3Body()) + kTrust + Packet(13, "Old") + kTrust;
     EXPECT_EQ(OnlyV3Keys(mixed, false), Packet(6, V3Body()) + Packet(13, "Old"));
     EXPECT_EQ(OnlyV3Keys(mixed, true, {"1122334455667788"}),
-              Packet(5, V3Body() + std::string("\x00\x00\x01\x01\x00\x00", 6)) + Packet(13, "Old") +
-                  Packet(2, "sig"));
+              Packet(5, V3SecretBody()) + Packet(13, "Old") + Packet(2, "sig"));
     EXPECT_EQ(OnlyV3Keys(mixed, true, {"0000000000000000"}), "");
+}
+
+TEST(V3Keys, TrustPacketsAreDroppedWithTheirBody) {
+    // The trust packet itself: a header that announces two bytes, then the two bytes.
+    ASSERT_EQ(kTrust, std::string("\xB1\x00\x02\x00\x00", 5));
+    ASSERT_EQ(PacketBody(kTrust, 12), std::string(2, '\0'));
+
+    const std::string secretKey = Packet(5, V3SecretBody());
+    const std::string publicKey = Packet(6, V3Body());
+    const std::string uid = Packet(13, "Old");
+    const std::string sig = Packet(2, "sig");
+    // After the key (1), the user ID (2) and the signature (4), in every combination.
+    for (int places = 0; places < 8; ++places) {
+        SCOPED_TRACE(places);
+        auto trustAt = [places](int place) { return (places & place) ? kTrust : std::string(); };
+        const std::string rest = trustAt(1) + uid + trustAt(2) + sig + trustAt(4);
+        EXPECT_EQ(PublicPartOf(secretKey + rest), publicKey + uid + sig);
+        EXPECT_EQ(OnlyV3Keys(secretKey + rest, true), secretKey + uid + sig);
+        EXPECT_EQ(OnlyV3Keys(publicKey + rest, false), publicKey + uid + sig);
+
+        // Reading the key is not disturbed by them either.
+        bool complete = false;
+        auto keys = ScanKeys(secretKey + rest, &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].userId, "Old");
+    }
 }
 
 TEST(V3Keys, FingerprintForms) {
@@ -128,7 +160,7 @@
                 v3 = Packet(6, V3Body()) + Packet(13, "Old");
     std::string before = v3 + a + b;
     // gpg dropped the PGP 2.x key, changed A (a new trust packet), removed B and added C.
-    std::string a2 = a + Packet(12, std::string(2, '\0'));
+    std::string a2 = a + kTrust;
     EXPECT_EQ(MergeAroundV3(before, a2 + c), v3 + a2 + c);
     // Nothing dropped: gpg's result stands as it is.
     EXPECT_EQ(MergeAroundV3(before, v3 + a2), v3 + a2);
